The results test for the procedure tasks is weak in two places. For the SDCF and SDKL tasks it only requires more than zero stored hypotheses, and then compares the script's figures with that same stored number, so a run that stores far too many passes. For the CF and KL tasks, the rows left in the store are not compared with the recount over the loans. The test should reject more set-difference hypotheses than the loans and the task settings allow, and should check the stored CF and KL rows against the recount.

The results test treats the two kinds of task differently. For CF and KL it computes nHistograms and nTables with ConditionsWithALargeCell, a plain loop over the loans that does not depend on the pooler. For "Amount pairs" and "Table pairs" it recounts nothing: the comment says so, and the expected number is read from tiHypothesis by the stored lambda. The only other demand on these two tasks is that the count is greater than 0.

That leaves the SDCF and SDKL results with almost no independent check. If the pooler stored each hypothesis twice, the script would read the doubled number, the test would read the same doubled number from the store, and the two would agree. Suppose "Amount pairs" had 40 rows: today EXPECT_GT(40, 0) holds, and the text built from stored contains 40 as well. The header comment also promises that the results of every procedure's task are counted by a plain loop over the loans, which is not true of these two.

The ideal would be an exact recount, as for CF and KL. I decide against it, because it would need the precise meaning of the quantifier and source type codes that the set-difference tasks use, and a guess there would give a test that is wrong rather than strict. A bound needs much less. StoreRegionSets offers an optional Paid category as the condition and one Region category for each of the two sets. Each hypothesis is therefore one choice of a condition and two regions, and there cannot be more hypotheses than such choices.

I compute the bound from the loans and do not write it as a literal, so that it follows the data and kLeastCount. For each condition, the loop counts the loans of each region and then goes through the ordered pairs of regions, keeping a pair when the larger of its sets has at least kLeastCount loans. The reason is that a threshold on numbers of loans should be out of reach when both sets are smaller than it. I also pair a region with itself, because nothing in StoreRegionSets excludes that. This makes the bound looser, but it assumes nothing about how the pooler treats equal sets.

With the present loans, the regions hold 12, 13 and 12 loans under no condition, 6, 5 and 5 among the loans not paid back, and 6, 8 and 7 among those paid back. Every set reaches kLeastCount, which is 4, so each of the three conditions contributes 9 pairs and the bound is 27. That is every possible choice, so with this data the bound does not depend on my reading of the quantifier. The 40 rows of the example above would now fail EXPECT_LE, while 27 rows or fewer, but at least one, would pass.

The bound does not catch everything. A task that stores a few wrong hypotheses but stays within 27 still passes, so the comment in the test has to call the number an upper limit and not an expected count. The lower check must stay beside it, because zero rows would satisfy the limit. I put both checks in one loop over the two task names and add the name to each failure message, so that it is clear which procedure is at fault.

For CF and KL the exact numbers are already there, but they are probably compared only with what the script logs. The fixture inherits StoredHypothesisCount, which counts the tiHypothesis rows of the task with a given name, so comparing its answer for "Amounts" and "Amount by paid" with nHistograms and nTables costs two lines. These rows are read after the script has ended, so the check also covers its work on hypothesis groups, which should leave the hypotheses alone. That the script deletes no hypothesis itself still has to be checked.

The loop and StoreRegionSets now describe the same choices in two places. If somebody gives the condition another attribute, the bound would silently refer to the wrong task, so the comment in StoreRegionSets should point to the loop. The header comment needs the distinction between counted and bounded results. The set-difference comment in the test has to stop saying that nothing is recounted. The settings that the fixture stores stay as they are.

@@ -1,7 +1,8 @@
 // The tasks of the CF, KL, SDCF and SDKL procedures as scripts meet them: tests/scripts/task_procedures_cf_kl.lua run
 // by ovexec on the loans metabase with one task of each. Scripts create CF and KL tasks without the model's default
 // settings, switch them and find their quantifiers; every procedure's task runs in the pooler and its results are
-// counted as a plain loop over the loans counts them; hypothesis groups are made, filled, reloaded and deleted.
+// counted as a plain loop over the loans counts them or, for SDCF and SDKL, kept within the limit that such a loop
+// gives; hypothesis groups are made, filled, reloaded and deleted.
 #include "persist/tasks/DBCFSettings.h"
 #include "persist/tasks/DBKLSettings.h"
 #include "persist/tasks/DBTaskCF.h"
@@ -51,6 +52,25 @@
         // A condition counts once however many of its cells are large enough: cells of 5, 3, 2 and
         // 4 loans have the maximum 5 and add 1, not 2, while 3, 3, 2 and 1 add nothing.
         nFound += *std::max_element(cells.begin(), cells.end()) >= kLeastCount ? 1 : 0;
+    }
+    return nFound;
+}
+
+// The most hypotheses a set-difference task can have: the choices of a condition (none, or one repayment outcome)
+// and of two regions in which at least one of the two sets holds kLeastCount loans.
+long RegionPairsWithALargeSet() {
+    // An upper limit, not an expected number: which of these pairs the quantifier keeps is not decided here. A
+    // region is paired with itself too, because the settings of the two sets do not exclude it.
+    long nFound = 0;
+    for (const std::optional<int>& paid : {std::optional<int>(), std::optional<int>(0), std::optional<int>(1)}) {
+        // The loans of each of the three regions under this condition.
+        std::vector<int> sets(3);
+        for (int nLoan = 1; nLoan <= kLoans; ++nLoan)
+            if (const auto region = RegionOf(nLoan); region && (!paid || PaidOf(nLoan) == *paid))
+                ++sets[static_cast<std::size_t>(*region)];
+        for (const int nFirst : sets)
+            for (const int nSecond : sets)
+                nFound += std::max(nFirst, nSecond) >= kLeastCount ? 1 : 0;
     }
     return nFound;
 }
@@ -144,7 +164,8 @@
     // The loans of one region against those of another, under no condition or one repayment outcome.
     void StoreRegionSets(CDBTask* pTask) {
         // Region is taken by the two sets, the cedent types 5 and 6 below, so the condition is
-        // made from Paid.
+        // made from Paid. RegionPairsWithALargeSet goes through the same choices, so a change here
+        // needs the matching change there.
         StoreOneCategory(pTask, kCondition, "Paid", true);
         StoreOneCategory(pTask, 5, "Region", false);
         StoreOneCategory(pTask, 6, "Region", false);
@@ -244,15 +265,24 @@
     // the comparisons below could pass on counts of zero.
     ASSERT_GE(nHistograms, 3);
     ASSERT_GE(nTables, 1);
-    // For the set-difference tasks nothing is recounted here: the expected number is the count of
-    // rows in the store, so the log lines check that the script reads as many hypotheses as were
-    // stored.
+    // The rows in the store agree with the recount too, after all that the script did with the
+    // hypothesis groups.
+    EXPECT_EQ(StoredHypothesisCount("Amounts"), nHistograms);
+    EXPECT_EQ(StoredHypothesisCount("Amount by paid"), nTables);
+    // For the set-difference tasks the loans give only an upper limit: the expected number is the
+    // count of rows in the store, so the log lines check that the script reads as many hypotheses
+    // as were stored.
     const auto stored = [this](const std::string& name) {
         return std::to_string(StoredCount("tiHypothesis", "TaskID = " + std::to_string(TaskID(name))));
     };
-    // Needed because an empty result would satisfy "Solved 0 0" as well.
-    EXPECT_GT(std::stol(stored("Amount pairs")), 0);
-    EXPECT_GT(std::stol(stored("Table pairs")), 0);
+    const long nMostPairs = RegionPairsWithALargeSet();
+    for (const char* pszTask : {"Amount pairs", "Table pairs"}) {
+        const long nPairs = StoredHypothesisCount(pszTask);
+        // Needed because an empty result would satisfy "Solved 0 0" as well.
+        EXPECT_GT(nPairs, 0) << pszTask;
+        // Needed because hypotheses stored twice would be read twice by the script as well.
+        EXPECT_LE(nPairs, nMostPairs) << pszTask;
+    }
     // "Wide" is still in the store when the script ends, so its ID can be read afterwards and
     // matched exactly.
     const long nWide = StoredLong("SELECT HypothesisGroupID FROM tiHypothesisGroup WHERE Name = 'Wide'");
